The packed-row test that promises rows wider than a block uses a 200 KB text, but a RowStore block holds 256 KB, so that case is never reached. It also checks only the text's length. Cover texts wider than a block and verify their content.

RowsWiderThanABlockAndManyRowsStayIntact stores a second column in rows 0, 1000 and 2000, and its comment says that the 200 KB text is wider than one block of the store. That is wrong. RowStore's kBlockSize is 256 * 1024, or 262144 bytes, and the text has 200 * 1024, or 204800 bytes. RowStore keeps rows too wide to share a block apart from its shared blocks, so this test probably never exercises that storage, despite its name.

The check after the loop is weak as well. It compares only raw(1).size with wide.size(), and all three rows carry the same run of 'w'. If the bytes of row 1000 were overwritten while its length survived, the test would still pass. If row 2000 pointed at the text of row 0, even a comparison of content would not notice, because the two texts are equal.

I could simply raise the one size above 256 KB, but then the test would lose the row that nearly fills a block and still fits in it. Instead, each of the three rows gets its own text: 200 KB of 'u', 300 KB of 'v' and 600 KB of 'w', picked by i / 1000. The first fits in a block, the second is wider than one and the third is wider than two. kBlockSize is private, so the test cannot derive these widths from it, and the comment has to state the block size.

For row 1000, the present lines expect a size of 204800 and accept any bytes. The new lines expect a size of 307200 and a text made only of 'v', so a stray 'u' or 'w' fails. The size check becomes an ASSERT_EQ, because the comparison then reads text.size() bytes from out.bytes and must not run past a shorter value. The content goes through EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure. The integer check on every row stays as it is.

@@ -79,14 +79,19 @@
 TEST(PackedRows, RowsWiderThanABlockAndManyRowsStayIntact)
 {
     RowStore store;
-    // At 200 KB this text is wider than one block of the store. Rows 0, 1000 and 2000 carry it as
-    // a second column, between rows that hold only a number.
-    const std::string wide(200 * 1024, 'w');
+    // Rows 0, 1000 and 2000 carry one of these texts each as a second column, between rows that
+    // hold only a number. A block of the store has 256 KB: the first text fits in one, the second
+    // is wider than one and the third wider than two. Each has a letter of its own, so the bytes
+    // of one row cannot pass for those of another.
+    const std::string wide[] = {std::string(200 * 1024, 'u'), std::string(300 * 1024, 'v'), std::string(600 * 1024, 'w')};
     std::vector<PackedRow> rows;
     for (int i = 0; i < 3000; ++i) {
         store.beginRow();
         store.add({RawValue::Kind::Integer, i});
-        if (i % 1000 == 0) store.add({RawValue::Kind::Text, 0, 0, wide.data(), static_cast<int>(wide.size())});
+        if (i % 1000 == 0) {
+            const std::string& text = wide[i / 1000];
+            store.add({RawValue::Kind::Text, 0, 0, text.data(), static_cast<int>(text.size())});
+        }
         rows.push_back(store.endRow());
     }
     // Rows are checked only after all 3000 are stored, so a row that was moved or overwritten
@@ -94,7 +99,11 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(rows[static_cast<std::size_t>(i)].raw(0).integer, i);
         if (i % 1000 == 0) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(i)].raw(1).size, static_cast<int>(wide.size()));
+            const std::string& text = wide[i / 1000];
+            const RawValue out = rows[static_cast<std::size_t>(i)].raw(1);
+            ASSERT_EQ(out.size, static_cast<int>(text.size()));
+            // Not EXPECT_EQ, which would print both texts when they differ.
+            EXPECT_TRUE(std::string(out.bytes, text.size()) == text);
         }
     }
 }
